The watch tests never look at the pagers themselves. They check the printed lines, the log and the image file, and then the simulated pager file is deleted unread. Every pager put in is also identical, so a backup taken from the wrong pager would pass unnoticed. The watch tests should confirm that each pager taken out of the cradle holds the capcode 1 meant for it, and that its backup holds the capcode 1 it came with. The list test should also confirm capcode 2 on the first pager. This matters because the pager is what the customer receives.

The two watch tests judge a run by what the program says about it. The ten-pager test compares `ran.out` with ten expected lines and checks that `image.bin` ends at 1010. The list test reads fields of the log rows. Neither opens a pager, and `feed_pagers` removes `pager.bin` as soon as its wait is over, so the evidence is gone before any test could examine it.

The second weakness is in what goes into the cradle. `feed_pagers` writes `pager_with_code(0)` on every turn, so all ten pagers start with the same bytes. A backup's purpose is to hold its own pager as it was before the write. With identical pagers, a `backups/2` that really held the first pager's old contents would look exactly right, and no check on the content could tell the two apart.

I therefore want two things from the thread that feeds the cradle. It should put in pagers that can be told apart, and it should keep the bytes of each one just before removing it. The tests can then compare three things per pager: what went in, what came out and what the backup says.

To make the pagers distinguishable I vary capcode 1. It is the value these tests are about, and the file can already read it back from an image. `used_pagers` starts from the same blank pager as today and sets capcode 1 to 101, 102 and so on. The two watch tests program from 1000 and 2000 upwards, so an old number can never be mistaken for a new one. The agent code stays 0, so every pager is still accepted as blank.

Reading a capcode from a pager needs some care. `capcode1_of_file` copies `image.size()` bytes, which is 96, out of whatever it reads, and its comment says that the file must hold a whole image. A pager is only 64 bytes long, so using the function as it stands on a pager would read past the end of the vector. I split out `capcode_of`, which copies no more than the bytes it is given and leaves the rest of the image at 0.

That is enough for a pager, because the capcode bytes start at offsets 16, 24 and 32 with one byte per capcode at each, all inside the first 64. `capcode_of` takes a span, so a `sim::Memory` and a byte vector both work without conversion. It also takes the capcode number, defaulting to 1. `capcode1_of_file` keeps its name and its result for image files, and becomes a call to the new function.

The moment at which the thread reads the pager matters most. The obvious place is beside the `break` that fires once the log shows enough complete rows, but that would be wrong for the last pager. When the command finishes its final pager it returns, and the test sets `done`. The thread may be inside its 5 millisecond sleep at that point, in which case the loop ends on `done` and the `break` is never reached. The last pager would then be missing from time to time.

So I read the file after the wait loop, whichever way the loop ended, and before `fs::remove`. In a good run the last pager has been put in by then, because the command cannot complete without it. In a bad run the thread either keeps a pager that was never programmed, which fails on its capcode, or stops early, which fails on the number of pagers kept.

The file should already be settled when it is read. The simulated pager saves its memory at the end of a pass that stored data, and a programming consists of three passes, of which the write is followed by a read back. The complete row is probably logged only after that last pass, so a thread that sees the row reads a finished file. The same holds when the loop ends because the command has returned.

Keeping the pagers also simplifies the wait condition. Today the loop compares the number of complete rows with the index `i`. The number of pagers already taken out is the same value on each turn, so I compare with `std::ssize(taken)` and iterate directly over the pagers. Both sides are signed, as they are now, so no mixed comparison appears. The vector is written only by the thread and read only after the join, so it needs no lock.

Take the second pager of the ten-pager test. At present it goes in as the plain blank pager, the output line `1001 complete backups/2` is compared, and the file is deleted. If the pager had in fact received 1000, or if `backups/2` held the first pager's contents, the test would still pass. With the new checks it goes in holding 102, its kept bytes must give 1001, and `backups/2` must give 102. Either mistake now fails with the pager's number in the message.

The list test shows the same gain for capcode 2. Its first row is `2000,3000,first`, and today the 3000 is checked only in the log's column. Now the first pager's own bytes must give 2000 for capcode 1 and 3000 for capcode 2. I leave capcode 2 of the other two pagers alone: their rows name none, and what they should then hold is a separate question that this test does not settle.

I considered comparing all the bytes of each pager with an expected image. That would need the expected image built again for every step, and it would repeat the program's own stepping in the test. I also considered having the feeding thread make the assertions, but a failure there would be reported away from the test's other checks. Handing the bytes back and checking them after the join in `expect_programmed`, which both tests share, keeps the thread to its one job.

Every existing check stays as it is, including the exact output, the final 1010 and the log fields. The number of pagers, the 30 second limit and the 400 milliseconds with the cradle empty do not change either, so the tests take about as long as before. What they should now pin down is that pager, backup and printed line agree for each pager in turn, with the size comparison made first so that a missing pager is reported plainly.

@@ -80,13 +80,17 @@
     }
 };
 
-// Reads capcode 1 from the front of a saved file, ignoring what follows the image. The copy is not
-// bounds-checked, so the file must hold at least a whole image.
+// Capcode n in the bytes of an image or of a pager, which holds the first 64 bytes of one. What the
+// bytes do not cover stays 0, and what follows the image is ignored.
+std::uint32_t capcode_of(std::span<const std::uint8_t> bytes, int n = 1) {
+    Image image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return capcode_get(image, n);
+}
+
+// Reads capcode 1 from the front of a saved file.
 std::uint32_t capcode1_of_file(const fs::path& file) {
-    const auto bytes = read_bytes(file);
-    Image image{};
-    std::copy_n(bytes.begin(), image.size(), image.begin());
-    return capcode_get(image, 1);
+    return capcode_of(read_bytes(file));
 }
 
 TEST(ShellRead, WritesWhatF4SavesAfterF3OrPrintsTheSettings) {
@@ -368,12 +372,42 @@
     EXPECT_EQ(rows[0][col::backup], "backups/1");
 }
 
-// The cradle's file put in and taken out by a hand that waits for each pager's line.
-void feed_pagers(int count, std::atomic<bool>& done) {
-    for (int i = 0; i < count && !done; ++i) {
+// Blank pagers that can be told apart: each comes with a capcode 1 of its own, from 101 on, well
+// below those that the watch tests program.
+std::vector<sim::Memory> used_pagers(std::uint32_t count) {
+    std::vector<sim::Memory> pagers;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        sim::Memory m = pager_with_code(0);
+        Image image{};
+        std::copy(m.begin(), m.end(), image.begin());
+        capcode_set(image, 1, 100 + i);
+        std::copy_n(image.begin(), m.size(), m.begin());
+        pagers.push_back(m);
+    }
+    return pagers;
+}
+
+// Each pager taken out must hold its own capcode 1, counted up from first, and its backup the
+// capcode 1 that it was put in with.
+void expect_programmed(const std::vector<sim::Memory>& pagers,
+                       const std::vector<std::vector<std::uint8_t>>& taken, std::uint32_t first) {
+    ASSERT_EQ(taken.size(), pagers.size());
+    for (std::size_t i = 0; i < pagers.size(); ++i) {
+        EXPECT_EQ(capcode_of(taken[i]), first + i) << "pager " << i + 1;
+        EXPECT_EQ(capcode1_of_file("backups/" + std::to_string(i + 1)), capcode_of(pagers[i]))
+            << "backup " << i + 1;
+    }
+}
+
+// The cradle's file put in and taken out by a hand that waits for each pager's line. The bytes of
+// each pager as it comes out are kept in taken, which is to be read only after the join.
+void feed_pagers(const std::vector<sim::Memory>& pagers,
+                 std::vector<std::vector<std::uint8_t>>& taken, std::atomic<bool>& done) {
+    for (const sim::Memory& pager : pagers) {
+        if (done) break;
         // The pager is written under another name and renamed into place, so the watch sees either
         // no file or a whole one, never a half-written one.
-        write_pager("next.bin", pager_with_code(0));
+        write_pager("next.bin", pager);
         fs::rename("next.bin", "pager.bin");
         const auto deadline = std::chrono::steady_clock::now() + seconds(30);
         while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -381,11 +415,14 @@
             const auto programmed = std::count_if(rows.begin(), rows.end(), [](const LogRow& r) {
                 return r[col::operation] == "program" && r[col::outcome] == "complete";
             });
-            // The count covers the whole log, so pager i is done once more than i rows are
-            // complete: one row for i = 0, two for i = 1.
-            if (programmed > i) break;
+            // The count covers the whole log, so this pager is done once more rows are complete
+            // than pagers were taken out before it: one row for the first, two for the second.
+            if (programmed > std::ssize(taken)) break;
             std::this_thread::sleep_for(milliseconds(5));
         }
+        // Kept here and not at the break: after the last pager the command may end, and done be
+        // set, before this thread looks at the log again.
+        taken.push_back(read_bytes("pager.bin"));
         fs::remove("pager.bin");
         // Long enough for the watch to see the cradle empty, however slow the machine.
         std::this_thread::sleep_for(milliseconds(400));
@@ -396,7 +433,9 @@
     Shop shop;
     fs::remove("pager.bin");
     std::atomic<bool> done = false;
-    std::thread hand(feed_pagers, 10, std::ref(done));
+    const auto pagers = used_pagers(10);
+    std::vector<std::vector<std::uint8_t>> taken;
+    std::thread hand(feed_pagers, pagers, std::ref(taken), std::ref(done));
     const Ran ran = run(program_command, {"--cradle", "sim:pager.bin", "--watch", "--count", "10",
                                           "--step", "1", "image.bin"});
     // Set before the join so that, if the command ended early, the thread stops instead of waiting
@@ -410,6 +449,8 @@
     EXPECT_EQ(ran.out, expected);
     // The tenth pager took 1009, and the step after it leaves 1010.
     EXPECT_EQ(capcode1_of_file("image.bin"), 1010u);
+    // The lines above are what the program says; the pagers themselves must agree.
+    expect_programmed(pagers, taken, 1000);
 }
 
 TEST(ShellWatch, AListEndsTheWatchWhenEveryRowIsOut) {
@@ -420,7 +461,9 @@
     const std::string list = "2000,3000,first\n2001,,second\n2002\n";
     write_bytes("list.csv", std::vector<std::uint8_t>(list.begin(), list.end()));
     std::atomic<bool> done = false;
-    std::thread hand(feed_pagers, 3, std::ref(done));
+    const auto pagers = used_pagers(3);
+    std::vector<std::vector<std::uint8_t>> taken;
+    std::thread hand(feed_pagers, pagers, std::ref(taken), std::ref(done));
     const Ran ran = run(program_command, {"--cradle", "sim:pager.bin", "--watch", "--capcodes",
                                           "list.csv", "--csv", "image.bin"});
     done = true;
@@ -436,6 +479,10 @@
     EXPECT_EQ(rows[0][col::capcode(2)], "3000");
     // List rows count from 1, so the third pager's row is 3.
     EXPECT_EQ(rows[2][col::list_row], "3");
+    expect_programmed(pagers, taken, 2000);
+    // Only the first row names a capcode 2, and it must reach the pager as well as the log.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(capcode_of(taken[0], 2), 3000u);
 }
 
 }  // namespace
